Tests can only use one system call fault and one hook at a time. If a second one is created while the first is alive, the first reports the second's hits, and its own call stays armed after both are gone. A test therefore cannot make mmap and mprotect both fail, or give write two different errors.

Let several faults and hooks live together, on the same or different system calls, each with its own count and cleanup. If nested faults hit the same call, the inner error number should win. A limit of eight in total is fine, with an exception beyond that.

The fault and hook classes keep no data of their own, so everything they know lives in globals. A SystemCallFault writes its system call into s_faultyCall, and both its destructor and wasHit look the counters up through that variable. A SystemCallHook does the same with s_hookedCall, and its action goes into the single s_hook. That works while one object of each kind exists, and it fails quietly as soon as there are two.

Take an outer fault on MMAP with firstCall 1, ENOMEM and FOREVER, and an inner fault on MPROTECT. After the inner constructor runs, s_faultyCall is MPROTECT. The outer wasHit then reads the mprotect counters, so it answers for the wrong call. The inner destructor sets m_firstFailing of MPROTECT to 0, and the outer destructor sets the same field to 0 again. The mmap record is never disarmed, and every later mmap through the wrapper fails with ENOMEM, even in tests that have nothing to do with it.

Hooks go wrong in a similar way. With a hook on READ and then one on WRITE, both m_hook pointers refer to s_hook, which now holds the second action, so a read runs the action meant for write. When both hooks are destroyed, only the WRITE pointer is cleared, twice. A read after that still runs the second action, whose captured references may be dead by then.

Two faults on the same call are the other case worth having. A retry loop is best tested with a write that fails with EINTR and a later write that fails with ENOSPC. Today, arming WRITE at call 2 with EINTR and then WRITE at call 4 with ENOSPC overwrites the one record for WRITE. Call 2 succeeds, call 4 fails with ENOSPC, and the EINTR never happens. The first fault's wasHit still returns true at that point, because it reads the shared counter.

The cause is that records belong to system calls while the objects that use them have no identity in the data. I turn that around: each Injection record belongs to one live fault or hook and carries the system call it applies to. The obvious identity is the object's address. The header deletes the copy operations of both classes, so an object keeps its address for its whole life and can find its record again through this.

A smaller alternative is to keep one record per system call and only remember which object chose which call. That would fix the mmap and mprotect pair, but a second fault on write would still overwrite the first. Storing a record pointer in each object would be the most direct lookup, but it needs a new member in the header, and the address lookup gives the same result without touching the class layout.

I use a fixed array instead of a growing container because mustFail runs in whichever thread makes the system call. Tests are meant to set injections up before starting threads, but an object may well be destroyed while some thread is still reading. With a fixed array of atomic fields, that thread can walk the records without a lock and without the storage moving. Eight records shared by faults and hooks should be plenty for one test. If none is free, findInjection throws std::logic_error with a clear message, which is better than silently overwriting a neighbour as the present code does.

Inside mustFail I need two passes. The first runs the hooks for this system call, and the second evaluates the faults. A single pass would make the order depend on which record comes first, and that matters: when an action itself makes the wrapped call, the inner call is counted before the outer one today. Keeping all hooks ahead of all counting preserves that order. The flag s_isInHook now also suppresses other hooks while an action runs, so a read hook that writes and a write hook that reads cannot call each other endlessly.

The fault pass must not return at the first failing record. Each fault numbers calls from its own construction, so a call that one fault rejects still has to be counted by the others. With the two write faults from above, the new code gives call 1 success, call 2 EINTR, call 3 success and call 4 ENOSPC. The second fault reaches 4 on the fourth write only because it also counted the second one, which the first fault made fail.

If the windows of two faults overlap on one call, both record a hit, and the errno written last is the one the caller sees. A new object takes the first free record, so in nested scopes the inner fault sits later in the array and its error number wins. That is also the closest match to today, where the newer fault replaces the older. If objects are destroyed out of order, a newer one may take an earlier record, so the precise rule is that the later record wins, and the comment in the code says so.

The order of the writes still matters. The fault constructor fills in the owner, the system call, the counters and the error number before it sets m_firstFailing, and the fault pass of mustFail reads m_firstFailing before anything else in a record. A free record has m_firstFailing at 0, so claiming it cannot trigger a half-built fault. The hook constructor likewise stores its action first and publishes m_hook last. Both destructors switch the effect off before they release the owner, so a record is inert by the time it can be claimed again.

A test with a single fault or hook keeps its results. The window arithmetic is the same: with first call 3 and two failing calls, calls 3 and 4 fail and call 5 succeeds. A firstCall of 0 still means that nothing is counted or failed. The action of a destroyed hook stays stored until its record is used by another hook, much as s_hook holds on to the last action today.

The header comment still says that there is one injection at a time. That becomes stricter than what the code allows, so it breaks nobody who follows it, but it should be reworded separately. The constructor and method signatures stay as they are, so tests that use these classes need no change.

Tests should pin down the mmap and mprotect pair, with each wasHit answering only for its own call and both calls working again once the faults are gone. They should also cover the two write faults at calls 2 and 4, an overlap where the inner errno wins and both report a hit, and two hooks on different calls that each run their own action. A last case creates a ninth object while eight are alive, expects std::logic_error, and checks that the eight still work.

@@ -1,10 +1,11 @@
 /*
  * Lets tests make mmap, mprotect, read and write fail, run an action, or transfer fewer bytes,
- * through wrapper functions that the linker puts in place of the real ones. Each call has an
- * Injection record of atomic counters: SystemCallFault arms and disarms it, and SystemCallHook
- * points it at an action. Every wrapper asks mustFail before it calls the real function, and
- * ShortTransfers caps the length of reads and writes. Tests set these up before starting threads,
- * and one fault and one hook at a time are tracked through s_faultyCall and s_hookedCall.
+ * through wrapper functions that the linker puts in place of the real ones. Each live fault or hook
+ * has an Injection record, which it finds by its own address: SystemCallFault arms and disarms the
+ * atomic counters there, and SystemCallHook keeps its action there. Every wrapper asks mustFail
+ * before it calls the real function, and ShortTransfers caps the length of reads and writes. Tests
+ * set these up before starting threads, and up to MAXIMUM_INJECTIONS faults and hooks together may
+ * live at a time, for the same system call or for different ones.
  */
 #include "support/SystemCallInjection.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <utility>
@@ -20,59 +22,73 @@
 
 namespace {
 
-constexpr unsigned NUMBER_OF_SYSTEM_CALLS = 4;
+constexpr unsigned MAXIMUM_INJECTIONS = 8;
 
-/// What is to happen to one system call. Set up by a test before it starts threads.
+/// What one live fault or hook does to its system call. Set up by a test before it starts threads.
 struct Injection {
+    std::atomic<const void*> m_owner{nullptr}; // null: the record is free
+    std::atomic<SystemCall> m_systemCall{SystemCall::MMAP};
     std::atomic<uint64_t> m_callsMade{0};
     std::atomic<uint64_t> m_callsFailed{0};
     std::atomic<uint64_t> m_firstFailing{0}; // 0: none
     std::atomic<uint64_t> m_numberFailing{0};
     std::atomic<int> m_errorNumber{0};
     std::atomic<const std::function<void()>*> m_hook{nullptr};
+    std::function<void()> m_action; // what m_hook points at
 };
 
-Injection s_injections[NUMBER_OF_SYSTEM_CALLS];
-SystemCall s_faultyCall;
-SystemCall s_hookedCall;
-std::function<void()> s_hook;
+Injection s_injections[MAXIMUM_INJECTIONS];
 std::atomic<size_t> s_maximumTransfer{std::numeric_limits<size_t>::max()};
-// Kept per thread, so a hook that itself makes a wrapped call does not run the hook again.
+// Kept per thread, so a hook that itself makes a wrapped call runs neither itself nor another hook.
 thread_local bool s_isInHook = false;
 
-Injection& getInjection(SystemCall systemCall) {
-    return s_injections[static_cast<unsigned>(systemCall)];
+/// Returns the record of a fault or hook, or the first free record if the owner is null.
+Injection& findInjection(const void* owner) {
+    for (Injection& injection : s_injections) {
+        if (injection.m_owner.load() == owner)
+            return injection;
+    }
+    throw std::logic_error("Too many system call faults and hooks at a time");
 }
 
 /// Returns whether the call is to fail; errno is set then.
 bool mustFail(SystemCall systemCall) {
-    Injection& injection = getInjection(systemCall);
-    const std::function<void()>* const hook = injection.m_hook.load();
-    if (hook != nullptr && !s_isInHook) {
-        s_isInHook = true;
-        (*hook)();
-        s_isInHook = false;
+    // All hooks run before any fault counts the call.
+    for (const Injection& injection : s_injections) {
+        const std::function<void()>* const hook = injection.m_hook.load();
+        if (hook != nullptr && injection.m_systemCall.load() == systemCall && !s_isInHook) {
+            s_isInHook = true;
+            (*hook)();
+            s_isInHook = false;
+        }
     }
-    // Calls are counted only while a fault is armed.
-    const uint64_t firstFailing = injection.m_firstFailing.load();
-    if (firstFailing == 0)
-        return false;
-    const uint64_t call = injection.m_callsMade.fetch_add(1) + 1;
-    // Calls are numbered from 1 and fail while firstFailing <= call < firstFailing +
-    // numberFailing; comparing the difference avoids overflowing that sum. With first 3 and number
-    // 2, calls 3 and 4 fail and call 5 succeeds.
-    if (call < firstFailing || call - firstFailing >= injection.m_numberFailing.load())
-        return false;
-    injection.m_callsFailed.fetch_add(1);
-    errno = injection.m_errorNumber.load();
-    return true;
+    bool isFailing = false;
+    for (Injection& injection : s_injections) {
+        // Calls are counted only while a fault is armed for them.
+        const uint64_t firstFailing = injection.m_firstFailing.load();
+        if (firstFailing == 0 || injection.m_systemCall.load() != systemCall)
+            continue;
+        const uint64_t call = injection.m_callsMade.fetch_add(1) + 1;
+        // Calls are numbered from 1 and fail while firstFailing <= call < firstFailing +
+        // numberFailing; comparing the difference avoids overflowing that sum. With first 3 and
+        // number 2, calls 3 and 4 fail and call 5 succeeds.
+        if (call < firstFailing || call - firstFailing >= injection.m_numberFailing.load())
+            continue;
+        injection.m_callsFailed.fetch_add(1);
+        // The loop goes on, because the other faults must count this call too. If several fail it,
+        // the errno of the last record stands: in nested scopes, that of the innermost fault.
+        errno = injection.m_errorNumber.load();
+        isFailing = true;
+    }
+    return isFailing;
 }
 
 }
 
 SystemCallFault::SystemCallFault(SystemCall systemCall, uint64_t firstCall, int errorNumber, uint64_t numberOfCalls) {
-    s_faultyCall = systemCall;
-    Injection& injection = getInjection(systemCall);
+    Injection& injection = findInjection(nullptr);
+    injection.m_owner = this;
+    injection.m_systemCall = systemCall;
     injection.m_callsMade = 0;
     injection.m_callsFailed = 0;
     injection.m_numberFailing = numberOfCalls;
@@ -83,23 +99,29 @@
 }
 
 SystemCallFault::~SystemCallFault() {
-    // Disarms the fault, so later calls are neither counted nor failed.
-    getInjection(s_faultyCall).m_firstFailing = 0;
+    // Disarms the fault, so it neither counts nor fails later calls, and then frees its record.
+    Injection& injection = findInjection(this);
+    injection.m_firstFailing = 0;
+    injection.m_owner = nullptr;
 }
 
 bool SystemCallFault::wasHit() const {
-    return getInjection(s_faultyCall).m_callsFailed.load() != 0;
+    return findInjection(this).m_callsFailed.load() != 0;
 }
 
 SystemCallHook::SystemCallHook(SystemCall systemCall, std::function<void()> action) {
-    s_hookedCall = systemCall;
-    // The action is kept in the single s_hook, so only one hook can be active at a time.
-    s_hook = std::move(action);
-    getInjection(systemCall).m_hook = &s_hook;
+    Injection& injection = findInjection(nullptr);
+    injection.m_owner = this;
+    injection.m_systemCall = systemCall;
+    injection.m_action = std::move(action);
+    // Written last because mustFail may run the action as soon as m_hook is set.
+    injection.m_hook = &injection.m_action;
 }
 
 SystemCallHook::~SystemCallHook() {
-    getInjection(s_hookedCall).m_hook = nullptr;
+    Injection& injection = findInjection(this);
+    injection.m_hook = nullptr;
+    injection.m_owner = nullptr;
 }
 
 ShortTransfers::ShortTransfers(size_t maximumBytes) {
